Make one action on the ticket table raise one request for the intended ticket. Today a kept-down Return or Enter raises a tap per key repeat, and since a tap asks to print, one long key press can ask for many receipts. Letting go of another mouse button on the pressed row counts as a tap while the left button is still down. A context menu or an Enter tap during a left press leaves that press able to raise a second request. A receiver that reloads the table must also still be able to read the ticket it was given.

The table turns input into two signals, ticketTapped and ticketLongPressed, and the same weakness shows in several handlers: an input that should produce one request can produce more, or the request can carry a ticket that does not survive the handling of it. In this program a tap asks to print the ticket and a long press asks to cancel or restore it, so a surplus signal costs paper or puts an unexpected question on screen.

The plainest case is in keyPressEvent. When the current index is valid and the key is Return or Enter, it emits ticketTapped and returns, without asking whether the event is a key repeat. Qt delivers a key that is kept down as a series of press events, and isAutoRepeat() is true for those after the first. If the key is held long enough for one real press and four repeats, the present lines emit ticketTapped five times for the same row. With the repeat check they emit it once, and the four repeats return without a signal.

I swallow the repeats instead of passing them to QListView::keyPressEvent. The existing comment says that Return and Enter on the current row are not passed on, and a repeat is still that key. Handing it to the base class could trigger its own handling of the key, which the first press never reaches. Other keys still go to the base handler with their repeats, so moving through the list with a held arrow key works as before.

The second case is in mouseReleaseEvent, which never looks at event->button(). Suppose the right button goes down first, then the left button goes down on a row and arms it, and then the right button comes up over that row. The present lines stop m_hold, find that m_held is false and that released equals m_pressed, and emit ticketTapped while the left button is still down. When the left button does come up, m_pressed is already empty, so nothing happens.

Returning early for any button but the left fixes this. The right release leaves the timer and the armed row alone, and the left release decides the tap as usual. If the left button stays down instead, the hold can still run its course. The early return comes after the call to QListView::mouseReleaseEvent, so the base class sees the same releases as today.

The third case is a request that arrives by another route during a press. With the left button down on a row, pressing the menu key reaches contextMenuEvent, which emits ticketLongPressed but touches neither m_hold nor m_pressed. The timer then fires and holdExpired emits a second ticketLongPressed. If the receiver opens a modal dialog, its nested event loop still serves timers, so the second question could appear on top of the first. If the button comes up before the timer fires, the release adds a tap instead. Enter during a press has the same flaw. Both handlers now drop the armed press before they emit, so the menu key gives one long press and the later release finds nothing armed.

The fourth case concerns the lifetime of the ticket. Each of the four emissions passes m_model->tickets()[...] straight to the signal, which is a reference into the list that the model owns. The ticket page refills the table through setTickets, and that replaces the model's list. A slot that asks a question, causes a reload and then reads the ticket's id again would hold a reference to a destroyed element. I have not checked whether the present receivers read the ticket that late, but nothing in the signal's signature warns them against it.

A by-value helper, ticketAt, settles this at the source. It returns a Ticket, and the temporary lives until the end of the full expression that contains the emission, which covers every directly connected slot. The copy is cheap because the strings and the item list in a Ticket are implicitly shared. The alternative is to have each receiver copy the ticket first, but then the rule has to be remembered at every connection. The signal signatures stay as they are, so existing connections still compile.

The order inside mouseReleaseEvent matters for a related reason. Today m_pressed and m_held are cleared after ticketTapped returns. If a slot runs a nested event loop and a new press arms a row meanwhile, that late clearing wipes the new press. I therefore work out the tap first, clear the state, and emit last. The released index stays usable, because nothing between its calculation and the emission changes the model.

Stopping the timer and emptying the armed index belong together, and setTickets and mouseMoveEvent already do both by hand. Three more handlers now need the pair, so I put it in a small function, disarm, in the file's unnamed namespace. It takes the timer and the index as arguments, which leaves the class declaration untouched. The two existing places call it with no change in what they do.

In holdExpired I change only the argument of the signal. It still sets m_held and leaves the armed row in place, so the release that ends a long press is still not a tap. A context menu event over no row also stays as it is: it emits nothing, and so it has no reason to cancel a press. Ordinary clicks, holds and right clicks should give the same signals as now.

Tests should pin these sequences. A Return press followed by a QKeyEvent built with the repeat flag should leave one ticketTapped. A right press, a left press and a right release on one row should give no tap until the left release. A left press followed by a keyboard context menu event should give one ticketLongPressed, both after the hold interval and after the release. For the lifetime, a slot that calls setTickets with an empty list and then compares the ticket's id with the expected one covers the copy, and it is most telling under an address sanitizer.

@@ -77,6 +77,21 @@
 int lineCount(const Ticket &ticket)
 {
     return std::max(1, int(ticket.items.size()));
+}
+
+// The ticket of a row, by value. A slot may load new tickets into the model while it still reads
+// the one it was given, so the signals never pass a reference into the model's own list. The copy
+// is cheap: its texts and its items are implicitly shared.
+Ticket ticketAt(const TicketListModel &model, const QModelIndex &index)
+{
+    return model.tickets()[index.row()];
+}
+
+// Forgets the armed press: neither the hold timer nor the coming release makes a signal of it.
+void disarm(QTimer &hold, QPersistentModelIndex &pressed)
+{
+    hold.stop();
+    pressed = QPersistentModelIndex();
 }
 
 } // namespace
@@ -307,8 +322,7 @@
 void TicketTable::setTickets(const QList<Ticket> &searched, std::optional<OperationType> filter)
 {
     // Dropping the armed press before the reset means the old list cannot get a late long press.
-    m_hold.stop();
-    m_pressed = QPersistentModelIndex();
+    disarm(m_hold, m_pressed);
     m_model->setTickets(filterTickets(searched, filter));
     viewport()->update();
 }
@@ -338,23 +352,27 @@
     QListView::mouseMoveEvent(event);
     // A press that wanders off its row is neither a tap nor a hold.
     if (m_pressed.isValid() && indexAt(event->position().toPoint()) != m_pressed) {
-        m_hold.stop();
-        m_pressed = QPersistentModelIndex();
+        disarm(m_hold, m_pressed);
     }
 }
 
 void TicketTable::mouseReleaseEvent(QMouseEvent *event)
 {
     QListView::mouseReleaseEvent(event);
-    m_hold.stop();
+    // Only the left button arms a press, so only its release ends one. Another button that comes up
+    // while the left one is still down is not a tap.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QModelIndex released = indexAt(event->position().toPoint());
     // A tap needs three things: the hold has not fired, a row was armed, and the release lands on
     // that same row.
-    if (!m_held && m_pressed.isValid() && released == m_pressed)
-        Q_EMIT ticketTapped(m_model->tickets()[released.row()]);
-    // Cleared on every release, so the next press starts fresh.
-    m_pressed = QPersistentModelIndex();
+    const bool tapped = !m_held && m_pressed.isValid() && released == m_pressed;
+    // Cleared on every left release, so the next press starts fresh. This comes before the signal,
+    // because a slot that opens a dialog runs events, and a press made then must keep its state.
+    disarm(m_hold, m_pressed);
     m_held = false;
+    if (tapped)
+        Q_EMIT ticketTapped(ticketAt(*m_model, released));
 }
 
 void TicketTable::holdExpired()
@@ -364,7 +382,7 @@
         return;
     // Marks the press as held, so the release that follows does not also count as a tap.
     m_held = true;
-    Q_EMIT ticketLongPressed(m_model->tickets()[m_pressed.row()]);
+    Q_EMIT ticketLongPressed(ticketAt(*m_model, m_pressed));
 }
 
 void TicketTable::contextMenuEvent(QContextMenuEvent *event)
@@ -373,8 +391,12 @@
     // current row.
     const QModelIndex index
         = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
-    if (index.isValid())
-        Q_EMIT ticketLongPressed(m_model->tickets()[index.row()]);
+    if (!index.isValid())
+        return;
+    // The menu may come while the left button is down on a row. It takes the place of that press,
+    // which must not add a long press or a tap of its own afterwards.
+    disarm(m_hold, m_pressed);
+    Q_EMIT ticketLongPressed(ticketAt(*m_model, index));
 }
 
 void TicketTable::keyPressEvent(QKeyEvent *event)
@@ -383,7 +405,13 @@
     // Return or Enter on the current row counts as a tap and is not passed on. Every other key
     // goes to the base list navigation.
     if (index.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        Q_EMIT ticketTapped(m_model->tickets()[index.row()]);
+        // A key kept down sends further presses, marked as repeats. They are dropped here, so one
+        // long key press is one tap.
+        if (event->isAutoRepeat())
+            return;
+        // As with the context menu, a mouse press still under way gives no second signal.
+        disarm(m_hold, m_pressed);
+        Q_EMIT ticketTapped(ticketAt(*m_model, index));
         return;
     }
     QListView::keyPressEvent(event);
